Greying with AVX2 stops short of the end of every row. A row of ten pixels or more leaves its last two to nine pixels to the plain loop, and a row of eight or nine gets no vector work at all. On narrow pictures that is a large share of the pixels, and it is repeated on each row.

Rows of eight pixels or more should be greyed to their last pixel by the AVX2 code, with the same bytes as today and without touching memory outside the row. Rows under eight pixels can stay with the plain loop.

Steps handles eight pixels at a time, but each step reads 3 * 8 + 4 bytes, which is four more than its pixels occupy. For that reason the loop runs only while at least kStepPixels + 2 pixels are left, because ten pixels are 30 bytes and nine are only 27. The limit is right for this kind of read, but it means that the loop can never reach the end of a row.

After the loop, between two and nine pixels are always left over. With a width of 17, the first step takes pixels 0 to 7, nine pixels remain, nine is below ten, and the function returns 8. With a width of 16 it also returns 8, so half the row goes to the caller's plain loop. Widths of 8 and 9 return 0 at the first check, although 8 pixels are exactly one step's worth of work.

On a wide photograph this hardly matters, but the cost is per row, so it grows as pictures get narrower. The extra four bytes are only a convenience of the read and the store, since the arithmetic needs just twelve bytes per lane. What is missing is a step that keeps to the 24 bytes of its own pixels.

Such a step can be built with two ordinary 16-byte loads. The low lane is read from p as before, which covers p to p + 15. The high lane's pixels start at p + 12, so I load from p + 8, which ends at p + 23, and shift the register down by four bytes. The lane then has its twelve colour bytes at the bottom, where the greying expects them, and zeros in its four spare bytes. LoadWithin does this.

StoreWithin mirrors it. The low lane goes to p, and its four spare bytes land on p + 12 to p + 15, where the second store covers them. That second store starts at p + 8, so its first four bytes have to be the low lane's bytes 8 to 11, followed by the twelve from the high lane. A shift of the low lane and one _mm_alignr_epi8 put exactly that together. Nothing past p + 23 is written, so there is nothing to put back as read.

To finish the row I use one of these steps on its last eight pixels, even where they overlap pixels the loop has already done. The danger is greying a pixel twice. At a take of 100 a second pass would probably do no harm, but a partial level would probably move the byte again: a byte of 200 whose grey is 100, at a keep and take of 50, becomes 150 once and about 125 twice. So the last eight pixels are read and greyed before the loop stores anything, and the result is held in last_greyed until the end.

With that order, the overlap is harmless. Each pixel's result should depend only on its own three bytes and the level, so a pixel done by both the loop and the last step gets the same bytes from both. For a width of 10, the loop does pixels 0 to 7 and the last step stores pixels 2 to 9. Pixels 2 to 7 are written twice with equal values, and the function returns 10 where it returns 8 today.

Nine left over is the one awkward case, because the last eight pixels do not reach the first of the nine. When width - done is greater than kStepPixels, I run one more contained step from pixel done, before storing the last one. It reads after the loop has stored, which is safe: the loop's final store puts the four bytes beyond its own pixels back as they were read, and those are the only bytes it touches from pixel done onwards.

For a width of 17 this gives one loop step for pixels 0 to 7, a contained step for pixels 8 to 15, then the stored result for pixels 9 to 16, and a return of 17. A width of 9 skips the loop, does pixels 0 to 7 and then 1 to 8, and the latter were already read from untouched bytes. A width of 8 is the last step alone. That extra read can wait briefly on the loop's final store, but only once per row and only for widths one above a multiple of eight, so I accept it rather than complicate the loop.

I considered copying the leftover pixels into a padded buffer and running the normal step there. It would work, but it needs two variable-length copies per row, and wide loads straight after small stores are the kind of wait that the comment above Steps already tries to avoid. The buffer would only be useful for rows shorter than eight pixels, where the plain loop has at most seven pixels to do and there is little to win. Those rows still return 0.

The first Load must now sit behind its own check, because widths of 8 and 9 pass the new entry check but do not have the 28 bytes it reads. I give the limit a name, kReachPixels, since it is used for the entry, the loop condition and the read-ahead test. The pointer arithmetic for a pixel is now needed in three places, so it moves into PixelAt, which keeps the cast to std::size_t ahead of the multiplication by three.

For the caller, the return value changes and the bytes should not. GrayscalePixels takes the result as done and leaves the rest to its plain loop, and the header promises a rest of under ten pixels. A rest of zero fits that promise, so the declaration and its comment stay true. The caller's loop most likely runs from done to width and does nothing when they are equal, which still has to be checked.

The comments need care too. The opening paragraph says that each lane is read as 16 bytes from its first pixel, and that no longer holds at the end of a row, so I describe the exception there. The comment above Steps has to explain why the last eight pixels are read first, because moving that read below the loop would look harmless and would break partial levels.

A test should compare the result with the plain loop for every width from 1 to about 40, at a take of 100 and at several partial levels, with varied colours. Widths 8, 9, 10, 16, 17 and 18 cover each path through the new code. Guard bytes on both sides of the row should come back unchanged, and a row that ends exactly at the end of its allocation, run under an address checker, would pin down the reads as well. The returned count should equal the width from eight pixels up and be 0 below that.

@@ -4,6 +4,11 @@
 // covered by the next one; the last four of a step are put back as they were read. The
 // functions carry their own target, so the program built for plain x86-64 still starts where
 // AVX2 is missing; they are only called where it is not.
+//
+// A row of eight pixels or more is done to its end. There the four bytes more are missing, so
+// the steps that finish a row keep to the 24 bytes of their pixels: the high lane is read and
+// stored from four bytes before its first pixel instead. The last of them is the row's last
+// eight pixels, whatever the width, and may overlap the steps before it.
 //
 // The sums, all exact (the tests hold them to the plain loop for every level and colour):
 //  - x = 299 R + 587 G + 114 B = 6 (19 B + 87 G) + 13 (5 G + 23 R): from the bytes B G G R,
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kStepPixels = 8;
+constexpr int kStepBytes = 3 * kStepPixels;
+// The pixels that must be left of the row for a step that reads four bytes past its own.
+constexpr int kReachPixels = kStepPixels + 2;
 
 // A byte shuffle, the same in both lanes: each entry the byte of the lane to take, -1 for zero.
 struct Shuffle {
@@ -53,10 +61,23 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.bytes));
 }
 
+inline std::uint8_t* PixelAt(std::uint8_t* row, int index) {
+  return row + 3 * static_cast<std::size_t>(index);
+}
+
+// Eight pixels, four at the bottom of each lane, and the four bytes after them: 28 bytes.
 __attribute__((target("avx2"))) inline __m256i Load(const std::uint8_t* p) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same eight pixels from their own 24 bytes alone: the high lane is read from four bytes
+// before its first pixel and moved down, which leaves zeros in its spare bytes.
+__attribute__((target("avx2"))) inline __m256i LoadWithin(const std::uint8_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_srli_si128(end, 4), 1);
 }
 
 // Stores the twelve bytes at the bottom of each lane, 16 bytes a lane, in order, so the high
@@ -65,6 +86,17 @@
   const __m256i out = _mm256_blend_epi32(lanes, read, 0x80);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(out, 1));
+}
+
+// Stores the same twelve bytes of each lane and nothing past them: 24 bytes. The second store
+// starts four bytes before the high lane's pixels, with the low lane's last four bytes again,
+// and covers the spare bytes of the first.
+__attribute__((target("avx2"))) inline void StoreWithin(std::uint8_t* p, __m256i lanes) {
+  const __m128i low = _mm256_castsi256_si128(lanes);
+  const __m128i high = _mm256_extracti128_si256(lanes, 1);
+  const __m128i end = _mm_alignr_epi8(high, _mm_slli_si128(low, 4), 12);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), end);
 }
 
 // The grey of each pixel in the low byte of its 32-bit lane, from the lanes as read.
@@ -104,26 +136,42 @@
   }
 };
 
-// A step reads 3 * 8 + 4 bytes, so it needs 10 pixels of the row from its start. Its four last
-// bytes are the next step's first: that step reads before this one stores, so that the read is
-// not held up waiting for the store to land.
+// A step of the loop reads 3 * 8 + 4 bytes, so it needs 10 pixels of the row from its start. Its
+// four last bytes are the next step's first: that step reads before this one stores, so that the
+// read is not held up waiting for the store to land.
+//
+// The loop leaves two to nine pixels of a row it can start on. The row's last eight are read
+// before the loop stores anything, since a pixel read back after its store would be greyed
+// twice, and are stored after all the others.
 template <typename Greyed>
 __attribute__((target("avx2"))) int Steps(std::uint8_t* row, int width, Greyed greyed) {
+  if (width < kStepPixels) return 0;
+  std::uint8_t* const last = PixelAt(row, width - kStepPixels);
+  const __m256i last_greyed = greyed(LoadWithin(last));
   int done = 0;
-  if (width < kStepPixels + 2) return done;
-  __m256i read = Load(row);
-  // Counted as what is left of the row, which no width can make overflow.
-  for (; width - done >= kStepPixels + 2; done += kStepPixels) {
-    std::uint8_t* p = row + 3 * static_cast<std::size_t>(done);
-    const __m256i next = width - done >= 2 * kStepPixels + 2 ? Load(p + 24) : read;
-    Store(p, greyed(read), read);
-    read = next;
+  if (width >= kReachPixels) {
+    __m256i read = Load(row);
+    // Counted as what is left of the row, which no width can make overflow.
+    for (; width - done >= kReachPixels; done += kStepPixels) {
+      std::uint8_t* const p = PixelAt(row, done);
+      const bool more = width - done >= kStepPixels + kReachPixels;
+      const __m256i next = more ? Load(p + kStepBytes) : read;
+      Store(p, greyed(read), read);
+      read = next;
+    }
   }
-  return done;
+  // Nine left: the last eight miss the first of them. Its bytes are still as they were read.
+  if (width - done > kStepPixels) {
+    std::uint8_t* const p = PixelAt(row, done);
+    StoreWithin(p, greyed(LoadWithin(p)));
+  }
+  StoreWithin(last, last_greyed);
+  return width;
 }
 
 }  // namespace
 
+// Does the whole row, or nothing of a row under eight pixels, which is left to the plain loop.
 __attribute__((target("avx2"))) int GreyLeadAvx2(std::uint8_t* row, int width, unsigned keep,
                                                  unsigned take) {
   if (take == 100) return Steps(row, width, ToGrey{});
